SettingsBinding::current() spells out the same long access path for nearly every field, so the one value that comes from the live timer hardly stands out. Make the function easier to read and check, while it still returns exactly the same settings.

current() builds a GeneralSettings value field by field. Ten of the eleven assignments read from m_parts.settings and repeat that prefix in full. TimeOut is the exception: it comes from m_parts.ui.Timer1->interval(), and a comment explains why. Because every right-hand side starts with m_parts, a reader has to look past the shared prefix to see which source a line uses, and whether the member names on both sides match. That matters most for pairs such as CharMaxY and CharMinY, where a mix-up would compile without complaint.

I want to name the shared source once, as a local reference called settings, and read the ten fields through it. The TimeOut line keeps its full path, so the different source is obvious next to its comment. I also considered returning a GeneralSettings with designated initializers. That would tie the function to the declaration order of the struct and rewrite the TimeOut line as well, which is more than the readability problem calls for.

WindowSettings consists of references into the window, which owns the values. Reading through the local reference therefore still gives the values in effect at the moment of the call, and nothing is cached between calls. The const on the local reference states that this function only reads. It does not make the referenced values themselves const, so I do not count on it as protection. The local name does not clash with s, which stays the result.

For example, with COMPort at 3, CharMaxY at 30, CharMinY at -5 and Timer1 at an interval of 5000, the present lines return 3, 30, -5 and a TimeOut of 5000. The new lines return the same four values. A test worth having gives every numeric field a distinct value, flips the flags one at a time and compares the whole result, so that a swapped pair shows up. It should also change Timer1's interval between two calls and expect TimeOut to follow.

@@ -21,20 +21,21 @@
 
 GeneralSettings SettingsBinding::current() const
 {
+    const WindowSettings &settings = m_parts.settings;
     GeneralSettings s;
-    s.COMPort = m_parts.settings.COMPort;
+    s.COMPort = settings.COMPort;
     // TimeOut is read from Timer1's live interval, not from a stored field, so it shows what
     // setPollInterval last set.
     s.TimeOut = m_parts.ui.Timer1->interval();
-    s.HTTPPort = m_parts.settings.HTTPPort;
-    s.bkFileName = m_parts.settings.bkFileName;
-    s.AutoNab = m_parts.settings.AutoNab;
-    s.StartMin = m_parts.settings.StartMin;
-    s.WinStartRun = m_parts.settings.WinStartRun;
-    s.CharMinMaxAuto = m_parts.settings.CharMinMaxAuto;
-    s.CharMaxY = m_parts.settings.CharMaxY;
-    s.CharMinY = m_parts.settings.CharMinY;
-    s.CharMaxCount = m_parts.settings.CharMaxCount;
+    s.HTTPPort = settings.HTTPPort;
+    s.bkFileName = settings.bkFileName;
+    s.AutoNab = settings.AutoNab;
+    s.StartMin = settings.StartMin;
+    s.WinStartRun = settings.WinStartRun;
+    s.CharMinMaxAuto = settings.CharMinMaxAuto;
+    s.CharMaxY = settings.CharMaxY;
+    s.CharMinY = settings.CharMinY;
+    s.CharMaxCount = settings.CharMaxCount;
     return s;
 }
 
